In LoadExtraVelden on the address card, each extra field's row needs a caption and usually an input. The decision to use element 0 of the control array or a copy of it is written out three times: for the single-line input, the memo input and the caption. The three blocks differ only in a few design properties, so a change to how a copy is made has to be repeated in each, and one is easily missed. State that rule once for all three arrays. The card must look and behave as it does today, with the same names, indexes, places and array entries.

LoadExtraVelden walks the registered fields and gives each row its controls from three control arrays: txtExtra for single-line inputs, txtExtraMemo for memo inputs and lblExtraVeld for captions. Each time it starts from element 0. When i is greater than 0, it creates a new control on picExtraVeld, copies the object name, sets the Index property to i, copies some design properties and the geometry, and inserts the control into the array under i. In the first row the loop uses element 0 itself.

That sequence appears three times with the same skeleton. Only the type, the array and a few properties differ: the text font and maximum length for ZirbText, the vertical scroll bar policy for QPlainTextEdit, and the alignment for QLabel. The repetition buries the row logic, which is about tags, masks and positions. It also means that the convention of a control array, a shared name with an Index and an entry in the map, is kept by three separate pieces of code that can drift apart.

I put the common part in one function template, rowElement, in the unnamed namespace of this file. It takes the array, the row number and the panel, and it returns the control for that row. The three QMap members have the same shape, a map from int to a pointer to the control, so the control type is deduced from the array and a call needs no explicit template argument. Since the members are passed by reference from inside the member function, their being private is no obstacle, and the class declaration stays as it is.

For the properties that differ I use three small overloads named copyDesign, one per control type. A lambda at each call would also work, but it would put the property lists back into the loop, which is what I want to clear. A chain of type checks inside the template would mix three unrelated controls in one body. With overloads, a control type that has no copyDesign fails to compile, so a new kind of input cannot silently lose its design.

I also consider copying the properties generically through Qt's meta-object system. That would carry over far more than today, for example the text, the visibility or the Tag property if element 0 already serves the first row. The tag names the column that an input is bound to, so a stray copy of it would be a risk, even if the loop overwrites it later. An explicit short list of properties is the safer match for the present behaviour.

Take three fields of the types Tekst, Memo and Datum, in that order. Today row 0 takes line0 and caption0 directly. Row 1 creates a QPlainTextEdit with Index 1, and row 2 creates a ZirbText with Index 2, each with its own new caption. Afterwards txtExtra has the keys 0 and 2, txtExtraMemo has 0 and 1, and lblExtraVeld has 0, 1 and 2. With rowElement, the calls for rows 0, 1 and 2 take the same branches and leave the same keys, including the gap at 1 in txtExtra.

The other example is a single Memo field. Today i is 0, so the box is memo0, no control is created, and txtExtraMemo keeps its one entry. With the template, row is 0 and the function returns element0 before it reaches the new expression, so the result is the same control. The arrays are known to hold element 0 from the start, hidden until a first row uses it, so array.value(0) gives a real control here, as it does for the present code.

The timing of the copy matters. When the first row uses element 0, the loop changes that control, so later copies take its current geometry and, for a ZirbText, its current maximum length. I keep this by reading element 0 inside rowElement at the moment of each call instead of saving its design before the loop. One order does change: the maximum length of a copied ZirbText is now set before its geometry instead of after it. The two settings are probably independent, and the loop sets the geometry of every single-line box again straight after the copy.

Some names in the loop have to stay. line0 still gives the height for a single-line box, and memo0 still gives the width from which a text field's width is derived. caption0 has no purpose outside the copying, because the loop moves and fills the caption through caption itself, so its declaration goes. The blocks that follow each copy, which place, tag and show the control, remain untouched.

A test should pin down the arrays for a mix of types: the object name and Index of each control, its parent picExtraVeld, and the absence of an entry where a row uses another kind of input. It should also check that the first row reuses element 0, and that a copied memo has the scroll bar policy of memo0 and a copied caption has the alignment of element 0. The existing test for the extra fields calls vsExtra_Change on the card, and that function is not affected, so it should need no adjustment.

@@ -51,6 +51,33 @@
 int heightInTwips(const QWidget* control) {
     return pixelsToTwipsY(control->height());
 }
+
+// What a copied element takes from element 0 besides its name and place.
+void copyDesign(const QLabel* from, QLabel* to) {
+    to->setAlignment(from->alignment());
+}
+void copyDesign(const ZirbText* from, ZirbText* to) {
+    to->setTextFont(from->textFont());
+    to->setMaxLength(from->maxLength());
+}
+void copyDesign(const QPlainTextEdit* from, QPlainTextEdit* to) {
+    to->setVerticalScrollBarPolicy(from->verticalScrollBarPolicy());
+}
+
+// The row's element of a control array: element 0 itself in the first row, in a later row a copy of it on the
+// panel, entered in the array under the row's number.
+template <class Control> Control* rowElement(QMap<int, Control*>& array, int row, QWidget* panel) {
+    Control* const element0 = array.value(0);
+    if (row == 0)
+        return element0;
+    auto* copy = new Control(panel);
+    copy->setObjectName(element0->objectName());
+    copy->setProperty("Index", row);
+    copyDesign(element0, copy);
+    copy->setGeometry(element0->geometry());
+    array.insert(row, copy);
+    return copy;
+}
 } // namespace
 
 void frmAdres::buildExtraVeldPanel() {
@@ -99,7 +126,6 @@
     const std::optional<QList<ExtraFields::Field>>& fields = registered.value;
     ZirbText* line0 = txtExtra.value(0);
     QPlainTextEdit* memo0 = txtExtraMemo.value(0);
-    QLabel* caption0 = lblExtraVeld.value(0);
     int rowTop = kFirstRowTop;
     for (int i = 0; i < fields->size(); ++i) {
         const QString name = QString(fields->at(i).name).replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -107,16 +133,7 @@
         const QString tag = QLatin1Char('|') + name + QLatin1Char('|');
         const bool isMemo = type == kMemo;
         if (const std::optional<ZirbControls::ZirbMask> mask = singleLineMask(type)) {
-            ZirbText* box = line0;
-            if (i > 0) {
-                box = new ZirbText(picExtraVeld);
-                box->setObjectName(line0->objectName());
-                box->setProperty("Index", i);
-                box->setTextFont(line0->textFont());
-                box->setGeometry(line0->geometry());
-                box->setMaxLength(line0->maxLength());
-                txtExtra.insert(i, box);
-            }
+            ZirbText* box = rowElement(txtExtra, i, picExtraVeld);
             const double width = type == kTekst ? pixelsToTwipsX(memo0->width()) / 2.0 : kSingleLineWidth;
             box->setGeometry(twipsRectToPixels(kLeft, rowTop, width, heightInTwips(line0)));
             box->setMask(*mask);
@@ -126,28 +143,12 @@
             box->setProperty("Tag", type == kValuta ? tag + QStringLiteral("*Prijs*") : tag);
             box->show();
         } else if (isMemo) {
-            QPlainTextEdit* box = memo0;
-            if (i > 0) {
-                box = new QPlainTextEdit(picExtraVeld);
-                box->setObjectName(memo0->objectName());
-                box->setProperty("Index", i);
-                box->setVerticalScrollBarPolicy(memo0->verticalScrollBarPolicy());
-                box->setGeometry(memo0->geometry());
-                txtExtraMemo.insert(i, box);
-            }
+            QPlainTextEdit* box = rowElement(txtExtraMemo, i, picExtraVeld);
             box->move(box->x(), twipsToPixelsY(rowTop));
             box->setProperty("Tag", tag);
             box->show();
         }
-        QLabel* caption = caption0;
-        if (i > 0) {
-            caption = new QLabel(picExtraVeld);
-            caption->setObjectName(caption0->objectName());
-            caption->setProperty("Index", i);
-            caption->setAlignment(caption0->alignment());
-            caption->setGeometry(caption0->geometry());
-            lblExtraVeld.insert(i, caption);
-        }
+        QLabel* caption = rowElement(lblExtraVeld, i, picExtraVeld);
         caption->move(caption->x(), twipsToPixelsY(rowTop - kCaptionAbove));
         caption->setText(QString(name).replace(QLatin1Char('_'), QLatin1Char(' ')));
         caption->show();
